When WindowsConsoleDisplay draws, it sends every row in the changed range to the console at full width, even if one character differs or the text is the same as what was last drawn. Redrawing cells in the console costs time, so small updates should send little. A draw should send one block, just large enough for the cells that differ from those last drawn, and make no console call when none differ. A row's first draw, and any cleared row, should still go out at full width, so that clearing and rewriting repairs a disturbed screen.

At present draw() takes the range from changed_top_ to changed_bottom_, copies each of those rows in full into drawn_ and hands the lot to WriteConsoleOutputW. The area always runs from left_ to left_ + columns_ - 1, so the unit of drawing is the whole row. Nothing in draw() asks whether the cells it copies differ from what the console already has.

The cause is that the class has no record of what it last sent. drawn_ is only a scratch buffer: start_output() reserves room for it, and each draw clears it and fills it with the rows of that one draw. Yet the reserve already gives it room for the whole window, so it can hold the last drawn state of every row without any new member.

That is the core of my approach. drawn_ becomes a table with one entry per cell of the window, its rows in window order, and it says what the console was last given. draw() compares each row of the changed range with the matching row of drawn_, notes the first and last column that differ, and copies the row over. The differences are collected in a small CellBlock, which ends up as the smallest rectangle around them.

I keep to one console call per draw. The class is built on the premise that a console call costs far more than preparing the cells, and one call per changed row or per run of cells would work against that. The price is that a block can still contain cells that did not change. If only column 5 of row 2 and column 30 of row 20 differ, the block covers columns 5 to 30 of rows 2 to 20. In an 80-column window that is 26 by 19, or 494 cells, where the present code sends 80 by 19, or 1520.

A smaller example shows the ordinary case. Take an 80-column window with left_ 0 and top_ 100, where row 6 has been drawn before and is blank at column 10, and an A is now put there. Today the area is columns 0 to 79 of buffer row 105, which is 80 cells. With the comparison, the block is row 6, column 10 alone, so the area is column 9 of buffer row 105, a single cell. If the same A is put there again, today's code sends the 80 cells once more, while the new code finds no difference and returns before the call.

WriteConsoleOutputW can take a rectangle out of a wider source, so no second copy is needed. I pass a pointer to the block's top row in drawn_, a source size of columns_ by the block's height, and a starting coordinate of block.left - 1 in row 0. In the example the size is 80 by 1 and the start is 9, 0. Because drawn_ is in window order, the rows lie one after another as the call wants them, which cells_ does not guarantee after a scroll.

The comparison needs a value for cells whose contents on the screen are not known. kBlank will not do, because a blank put over unknown contents would look unchanged and never be sent. I use kUnknown, whose attributes are 0xFFFF. That sets the flags for the leading and the trailing half of a double-width character together, which no real cell has, so the value differs from anything put, blanked or read.

start_output() fills drawn_ with kUnknown rather than copying cells_ after ReadConsoleOutputW. Copying would save a little on the first draw, but the result of that read is not checked, and when it fails cells_ stays blank while the screen may show something else. A console can also hold colours that the attribute word reports only approximately. Starting from unknown means that the first draw of a row sends its full width, just as it does today.

Clearing needs separate thought. Today, clearing a row and writing it again sends the row whatever the console shows, which repairs a screen that another program has written on or that the console has rearranged after a resize. A plain comparison would lose that, because the rewritten row could equal its entry in drawn_. So clear_rows() also marks its rows as unknown, and the next draw sends them at full width. Cleared rows therefore cost no more than they do now.

One difference remains that a user could notice. If something else has overwritten the window and the program puts the same text over it without clearing, cells that match the last draw are not sent again unless they fall inside the block. I accept this, because the display presumably has the window to itself while the program runs. It should still be checked that any full redraw in the program begins by clearing its rows.

A failed write must not be recorded as shown. draw() copies the cells into drawn_ while it compares, so if WriteConsoleOutputW returns zero I mark the rows of the block as unknown again. The changed range has already been emptied by then, as it is today, so there is no immediate retry. The next change to one of those rows sends that row in full, which is what a change after a failed write does now.

The changed range itself stays. It no longer decides what is sent, but it limits how many rows are compared, and a value of 0 still means that there is nothing to do. The comment on changed() says that rows 2 and 20 redraw the rows between them, which is no longer accurate: those rows are now compared, and only their share of the block is sent. The comment at the top of the file also says that changed rows are sent, so it needs the same correction. The rows are passed around as std::span, so I include that header directly.

Scrolling gains without any code of its own. After a scroll each row is compared with what its place in the window showed before. If rows 1 to 24 of an 80-column window have all been drawn, with text in the first 40 columns at most and blanks beyond, the differences stay within those 40 columns. The block then has at most 960 cells instead of 1920.

A test against a real screen buffer should read the cells back after flush() and find the same contents as before this work, including after a scroll and with a window that does not start at the buffer's origin. To pin down the saving, it can draw a row, overwrite another cell of that row directly through the console API, put one character elsewhere in the row and flush: the foreign cell should survive. Clearing the row and flushing should then remove it. Changes at column 1 and at the last column deserve cases of their own, since an off-by-one in the block's edges would show there first.

@@ -1,14 +1,17 @@
 /*
- * Keeps a copy of the console's window in memory and sends changed rows to the screen in blocks.
+ * Keeps a copy of the console's window in memory and sends the cells that differ from those last
+ * drawn to the screen, in one block for each draw.
  * start_output() must come first, as it measures the window and fills the cells and the row table
  * that the drawing calls index. Writing, scrolling and clearing then alter the copy and widen the
- * range of changed rows; draw() sends that range and empties it. Rows and columns count from 1
- * within the window, and top_ and left_ turn them into places in the buffer.
+ * range of changed rows; draw() compares that range with drawn_, sends the block of cells that
+ * differ and empties the range. Rows and columns count from 1 within the window, and top_ and
+ * left_ turn them into places in the buffer.
  */
 #include "platform/windows/windows_console_display.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "platform/windows/windows_console.h"
 #include "platform/windows/windows_text.h"
@@ -26,6 +29,58 @@
 constexpr ULONGLONG kDrawInterval = 10;
 
 constexpr CHAR_INFO kBlank{{L' '}, kLightGreyOnBlack};
+// Stands in drawn_ for a cell whose contents on the screen are not known. Its attributes make it
+// both halves of a double-width character at once, which no cell is, so it differs from them all.
+constexpr CHAR_INFO kUnknown{{L'\0'}, 0xFFFF};
+
+// A block of the window's cells, its edges inclusive and counted from 1; 0 when it has none.
+struct CellBlock {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  [[nodiscard]] bool empty() const { return top == 0; }
+
+  // Widens the block to hold columns first .. last of a row. Rows are added from the top down.
+  void add(int row, int first, int last) {
+    if (empty()) {
+      *this = {row, first, row, last};
+      return;
+    }
+    left = std::min(left, first);
+    bottom = row;
+    right = std::max(right, last);
+  }
+};
+
+bool same_cell(const CHAR_INFO& one, const CHAR_INFO& other) {
+  return one.Char.UnicodeChar == other.Char.UnicodeChar && one.Attributes == other.Attributes;
+}
+
+// Widens the block by the columns from the first to the last cell of a row that differs from the
+// one drawn there; a row without differences leaves the block as it is.
+void add_differences(CellBlock& block, int row, std::span<const CHAR_INFO> cells,
+                     std::span<const CHAR_INFO> drawn) {
+  const auto first = std::mismatch(cells.begin(), cells.end(), drawn.begin(), same_cell).first;
+  if (first == cells.end()) return;
+  const auto last = std::mismatch(cells.rbegin(), cells.rend(), drawn.rbegin(), same_cell).first;
+  block.add(row, static_cast<int>(first - cells.begin()) + 1,
+            static_cast<int>(cells.rend() - last));
+}
+
+// Rows top .. bottom of a table that keeps the window's rows in order.
+std::span<CHAR_INFO> rows_in_order(std::span<CHAR_INFO> table, int top, int bottom, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  return table.subspan(static_cast<std::size_t>(top - 1) * width,
+                       static_cast<std::size_t>(bottom - top + 1) * width);
+}
+
+// The next draw of these rows sends them at full width.
+void forget_rows(std::span<CHAR_INFO> drawn, int top, int bottom, int columns) {
+  const std::span<CHAR_INFO> rows = rows_in_order(drawn, top, bottom, columns);
+  std::fill(rows.begin(), rows.end(), kUnknown);
+}
 
 }  // namespace
 
@@ -54,7 +109,8 @@
   cells_.assign(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_), kBlank);
   row_at_.resize(static_cast<std::size_t>(rows_));
   std::iota(row_at_.begin(), row_at_.end(), 0);
-  drawn_.reserve(cells_.size());
+  // Nothing is drawn yet, so the first draw of each row sends its full width.
+  drawn_.assign(cells_.size(), kUnknown);
   // The rows the program leaves alone keep what they show, also when they scroll.
   if (console_.has_output()) {
     SMALL_RECT area{static_cast<SHORT>(left_), static_cast<SHORT>(top_),
@@ -98,6 +154,9 @@
   bottom = std::min(bottom, rows_);
   if (top > bottom) return;
   for (int row = top; row <= bottom; ++row) blank(row);
+  // Cleared rows are sent whole even where they were blank before, so that clearing and writing
+  // again repairs a screen that something else has changed.
+  forget_rows(drawn_, top, bottom, columns_);
   changed(top, bottom);
 }
 
@@ -105,8 +164,8 @@
   std::fill_n(row_cells(row), columns_, kBlank);
 }
 
-// One range covers all changes, so rows 2 and 20 redraw the rows between them as well. Rows start
-// at 1, which leaves 0 free to mean none.
+// One range covers all changes, so after rows 2 and 20 draw() compares the rows between them as
+// well. Rows start at 1, which leaves 0 free to mean none.
 void WindowsConsoleDisplay::changed(int top, int bottom) {
   if (changed_top_ == 0) {
     changed_top_ = top;
@@ -122,7 +181,9 @@
   if (GetTickCount64() - last_draw_ >= kDrawInterval) draw();
 }
 
-// The changed rows go to the console in one call.
+// The cells that differ from those last drawn go to the console in one call, as the smallest block
+// that holds them all: with column 5 of row 2 and column 30 of row 20, that is columns 5 to 30 of
+// rows 2 to 20. Without a difference there is no call.
 void WindowsConsoleDisplay::draw() {
   last_draw_ = GetTickCount64();
   if (changed_top_ == 0) return;
@@ -130,18 +191,28 @@
   const int bottom = changed_bottom_;
   changed_top_ = changed_bottom_ = 0;
   if (!console_.has_output()) return;
-  drawn_.clear();
-  // WriteConsoleOutputW wants the rows one after another in window order, and after a scroll they
-  // may no longer lie so in cells_.
+  // WriteConsoleOutputW wants the rows one after another in window order. They lie so in drawn_,
+  // but after a scroll they may no longer do so in cells_.
+  CellBlock block;
   for (int row = top; row <= bottom; ++row) {
-    const CHAR_INFO* cells = row_cells(row);
-    drawn_.insert(drawn_.end(), cells, cells + columns_);
-  }
-  SMALL_RECT area{static_cast<SHORT>(left_), static_cast<SHORT>(top_ + top - 1),
-                  static_cast<SHORT>(left_ + columns_ - 1), static_cast<SHORT>(top_ + bottom - 1)};
-  WriteConsoleOutputW(console_.output(), drawn_.data(),
-                      {static_cast<SHORT>(columns_), static_cast<SHORT>(bottom - top + 1)}, {0, 0},
-                      &area);
+    const std::span<const CHAR_INFO> cells(row_cells(row), static_cast<std::size_t>(columns_));
+    const std::span<CHAR_INFO> drawn = rows_in_order(drawn_, row, row, columns_);
+    add_differences(block, row, cells, drawn);
+    std::copy(cells.begin(), cells.end(), drawn.begin());
+  }
+  if (block.empty()) return;
+  SMALL_RECT area{static_cast<SHORT>(left_ + block.left - 1),
+                  static_cast<SHORT>(top_ + block.top - 1),
+                  static_cast<SHORT>(left_ + block.right - 1),
+                  static_cast<SHORT>(top_ + block.bottom - 1)};
+  // The source is the block's rows at full width; the call starts at the block's left column.
+  const std::span<CHAR_INFO> rows = rows_in_order(drawn_, block.top, block.bottom, columns_);
+  const COORD size{static_cast<SHORT>(columns_), static_cast<SHORT>(block.bottom - block.top + 1)};
+  const COORD from{static_cast<SHORT>(block.left - 1), 0};
+  if (WriteConsoleOutputW(console_.output(), rows.data(), size, from, &area) == 0) {
+    // What the console refused does not count as drawn.
+    forget_rows(drawn_, block.top, block.bottom, columns_);
+  }
 }
 
 void WindowsConsoleDisplay::flush() {
